Several tests of the high-density pane claim more than they check. They say that the module is read after a command, but they accept a read at any place in the log, or a status text that the opening read may already have left. The turn-on double-click checks the address written but not the mask. Please make the on-latch clear, the two counter-clear tests and the output double-click prove their request order: the command first, the module read after it. For the on-latch clear, the wait must fall between the two. Otherwise a pane that reads too early would still pass.

The pane's contract is about order. A command goes to the unit, and then the module is read so that the lists show what the unit holds now. For commands that write a mask, a 250 ms wait comes between the two. The tests that exercise these commands mostly check that certain requests exist, not where they stand relative to each other. A pane that reads first and commands afterwards could therefore satisfy several of them.

The on-latch clear shows this most plainly. After the click it expects `device.Log().size()` to be greater than 1 and calls that the read-back. Take a log with a module read followed by the write at `0xF180A004 + 32 * 3`. Its size is 2, so the check passes although nothing was read after the write. The list text `"Off"` further down does catch a missing read-back in practice, but the line that names the read-back does not check it.

The refused-clear test has the same fault in a more misleading form, because its failure message says that the module is read after the clears. The loop sets `areaRead` for any read below `0xF180B000`, wherever it occurs. With a log of a read at `0xF1808008`, then the clears at `0xF180B008` and `0xF180B010`, `areaRead` becomes true on the first entry. The test then reports success for exactly the order that its message rules out.

The test with three counter clears has a weakness in its wait. It waits for a status that starts with "High Density Digital Module area last read at ", but a successful opening read probably leaves a text with the same beginning. The on-latch test expects that same prefix after its own read. If the clears do not replace the text in between, the condition is true at once and waits for nothing. The count of `before + 2` connections then depends on the following read having started already.

The cure is to answer one question from the device log: is there a module read after the last command? I put this in the fixture as `ModuleReadAfterLastCommand`, since four tests need the same answer. It walks the log in order. A write or a counter clear sets `commanded` and resets `read`, and a read below the clear range sets `read` only if a command has come before it.

Counter clears need care because they are reads themselves. A rule that treats only writes as commands would never see one in the counter tests, and a rule that accepts any read as the module read would take the second clear for the read-back of the first. So the range from `0xF180B000` up to but not including `0xF180C000` gets two named constants, and `IsCounterClear` decides by address. The module read keeps the present criterion of an address below `0xF180B000`, so that part is not loosened.

For the log of a read at `0xF1808008` followed by the two clears, the new function returns false. The first entry finds `commanded` false and leaves `read` false, and each clear resets `read`. If a read at `0xF1808008` comes after the clears instead, `commanded` is already true and the result is true. The two sequences that look alike to the present loop now give different answers.

I considered comparing the timestamps in the log entries, or comparing the whole log with a fixed list of requests. Timestamps add nothing, because the log is already ordered. A fixed list would pin how the pane splits its module read into blocks, which is not what these tests are about, and it would break on a harmless change of block sizes. Asking only for a read after the last command states the contract and no more.

In the counter tests the same function also serves as the awaited condition. `ClearLog` runs just before the clears, so the function starts out false and cannot be satisfied by the opening read. Once the read's request is in the log, the job that sent it is still running or has just ended, and the following `WaitForJob` covers either case. The status check in the three-clear test remains, but it moves behind that wait and becomes a plain expectation about the final text.

The refused-clear test currently relies on two `WaitForJob` calls in a row, which assumes that the second job has already begun when the second call looks. Awaiting the read request removes that assumption. I also have the test check that the first clear sent is the one at `0xF180B008`, so that the error in the status line can be traced to the refusal set up for point 2. I do not pin whether the clear of point 4 is still sent after the refusal, because the test makes no statement about that.

The on-latch test also has to show that the wait lies between the write and the read. `Sleeps()` proves that one wait of 250 took place, but not when. `RecordingClock` offers `OnSleep`, which runs a function at each sleep, so the test can note there which writes the device has seen and whether a module read has followed. At that moment the one write must be present and the read absent. A pane that waits before writing, or reads before waiting, then fails.

That function may run on the worker thread, so I checked that this is safe. The simulator's log may be read from any thread, the function is set while no job runs, and the test looks at the two noted values only after `WaitForJob` has seen the job end. The locals it captures live until the end of the test body, and no sleep is expected after that point.

In the output test, the second double-click checks only that a write goes to `0xF180C004 + 64 * 2`. A pane that sends just the clicked point, mask 0x08, would pass as it stands. Rows 2 and 3 together give 0x0C, which is what the first double-click already requires, so the second must require the same bytes. I select both rows again before it, because whether a selection survives the read in between is a separate question that this test should not depend on.

Both double-clicks are mask writes, so each should also show a single wait of 250 and a module read afterwards. The recorded sleeps accumulate, so I clear them between the two, and a missing second wait cannot hide behind the first. The expectations describe what the pane's contract already promises, so they should hold with the pane as it is. Their value lies in failing when a later change moves the read ahead of the command.

@@ -17,6 +17,10 @@
 using HddPane = TlvDlgInspectHighDensityDigital;
 
 constexpr int kHighDensity = 7723;
+
+// Reading a point's quadlet in this range clears the point's counter.
+constexpr std::uint32_t kCounterClearFirst = 0xF180B000;
+constexpr std::uint32_t kCounterClearEnd = 0xF180C000;  // one past the range
 
 // Tests of the high-density digital pane. Each opens the Inspect window on a module preset in the
 // simulator, then checks requests from the device log and the pane's lists and buttons.
@@ -54,6 +58,32 @@
         for (const auto& r : device.Log())
             if (r.kind == devsim::RequestKind::Write) out.push_back(testsupport::W(r.address, r.length));
         return out;
+    }
+    static bool IsCounterClear(const devsim::LoggedRequest& r) {
+        return r.address >= kCounterClearFirst && r.address < kCounterClearEnd;
+    }
+    // The addresses of the counter clears logged, in the order in which they were sent.
+    std::vector<std::uint32_t> CounterClears() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& r : device.Log())
+            if (IsCounterClear(r)) out.push_back(r.address);
+        return out;
+    }
+    // Whether the module was read after the last command logged. A command is a write or a counter
+    // clear, which is a read itself. Any read below the clear range counts as a read of the module,
+    // but one that comes before the last command does not count.
+    bool ModuleReadAfterLastCommand() const {
+        bool commanded = false;
+        bool read = false;
+        for (const auto& r : device.Log()) {
+            if (r.kind == devsim::RequestKind::Write || IsCounterClear(r)) {
+                commanded = true;
+                read = false;
+            } else if (r.kind == devsim::RequestKind::Read && r.address < kCounterClearFirst) {
+                read = commanded;
+            }
+        }
+        return read;
     }
     RecordingClock clock;
 };
@@ -113,6 +143,14 @@
     EXPECT_FALSE(pane->Button(HddPane::kClearCounters)->isEnabled());
     EXPECT_EQ("Clear On-Latches", pane->Button(HddPane::kClearOnLatches)->text().toStdString());
     device.ClearLog();
+    // What the device has seen when the pane waits. The wait may run on the worker, so both values
+    // are looked at only after the job has ended.
+    std::vector<std::string> writesAtWait;
+    bool readAtWait = false;
+    clock.OnSleep([&](std::uint32_t) {
+        writesAtWait = Writes();
+        readAtWait = ModuleReadAfterLastCommand();
+    });
     pane->Button(HddPane::kClearOnLatches)->click();
     WaitForJob();
     // One write of mask 6 at module 3's clear address (stride 32), a 250 ms wait, then a read-back
@@ -120,7 +158,9 @@
     EXPECT_EQ(std::vector<std::string>{testsupport::W(0xF180A004 + 32 * 3, 4)}, Writes());
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 6}), FirstWriteData());
     EXPECT_EQ(std::vector<std::uint32_t>{250}, clock.Sleeps());
-    EXPECT_GT(device.Log().size(), 1u);  // the read-back
+    EXPECT_EQ(Writes(), writesAtWait) << "the write comes before the wait";
+    EXPECT_FALSE(readAtWait) << "the read-back comes after the wait";
+    EXPECT_TRUE(ModuleReadAfterLastCommand()) << "the module is read after the write";
     EXPECT_EQ("Off", pane->PointList()->GetItemText(1, 2).toStdString());
     EXPECT_EQ("0x 00000000  00000000", pane->MasksList()->GetItemText(3, 2).toStdString());
     EXPECT_TRUE(Status().startsWith("High Density Digital Module area last read at "));
@@ -144,14 +184,14 @@
     device.ClearLog();
     pane->OnClearCounters();
     WaitForJob();
-    // The read after the clears may run as its own job, so the status is awaited before a second
-    // WaitForJob.
-    EXPECT_EVENTUALLY(Status().startsWith("High Density Digital Module area last read at "), 5000);
-    WaitForJob();
+    // The read after the clears may run as its own job, so its request is awaited before a second
+    // WaitForJob. Awaiting the status would not do: the read in Open may have left a text with the
+    // same beginning.
+    EXPECT_EVENTUALLY(ModuleReadAfterLastCommand(), 5000);
+    WaitForJob();
+    EXPECT_TRUE(Status().startsWith("High Density Digital Module area last read at ")) << Status().toStdString();
     EXPECT_EQ(before + 2, device.AcceptedConnections());
-    std::vector<std::uint32_t> clears;
-    for (const auto& r : device.Log())
-        if (r.address >= 0xF180B000 && r.address < 0xF180C000) clears.push_back(r.address);
+    const std::vector<std::uint32_t> clears = CounterClears();
     // One request per point at 0xF180B000 + 4 * row, in ascending order whatever the order of
     // selection: row 0 at B000, row 2 at B008, row 5 at B014.
     EXPECT_EQ((std::vector<std::uint32_t>{0xF180B000, 0xF180B008, 0xF180B014}), clears);
@@ -170,11 +210,14 @@
     device.ClearLog();
     pane->OnClearCounters();
     WaitForJob();
-    WaitForJob();
-    bool areaRead = false;
-    // Any read below the clear range counts as the area read.
-    for (const auto& r : device.Log()) areaRead = areaRead || (r.kind == devsim::RequestKind::Read && r.address < 0xF180B000);
-    EXPECT_TRUE(areaRead) << "the module is read after the clears";
+    // The module is read after the clears, perhaps in a job of its own, so the request is awaited
+    // before that job's end.
+    EXPECT_EVENTUALLY(ModuleReadAfterLastCommand(), 5000);
+    WaitForJob();
+    // The refused clear was sent, and as the lower of the two points it was sent first.
+    const std::vector<std::uint32_t> clears = CounterClears();
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(0xF180B008, clears.front());
     // The error of the refused clear is still shown after the area read that followed it, and the
     // list stays enabled.
     EXPECT_TRUE(Status().startsWith("Error reading area: ")) << Status().toStdString();
@@ -205,11 +248,20 @@
     EXPECT_EQ(std::vector<std::string>{testsupport::W(0xF180C00C + 64 * 2, 4)}, Writes());
     // Rows 2 and 3 give mask 0x0C, with bits 2 and 3 set.
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0x0C}), FirstWriteData());
-
+    EXPECT_EQ(std::vector<std::uint32_t>{250}, clock.Sleeps());
+    EXPECT_TRUE(ModuleReadAfterLastCommand()) << "the module is read after the turn-off";
+
+    // The same two rows again, so the mask does not depend on what the read did to the selection.
+    Select(pane, {2, 3});
+    clock.ClearSleeps();
     device.ClearLog();
     pane->OnPointDoubleClicked(3);  // an "Off" point: turn on
     WaitForJob();
     EXPECT_EQ(std::vector<std::string>{testsupport::W(0xF180C004 + 64 * 2, 4)}, Writes());
+    // The whole selection is turned on, not only the point clicked (which alone is mask 0x08).
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0x0C}), FirstWriteData());
+    EXPECT_EQ(std::vector<std::uint32_t>{250}, clock.Sleeps());
+    EXPECT_TRUE(ModuleReadAfterLastCommand()) << "the module is read after the turn-on";
 }
 
 // Switching from an input module to an output module saves the point list's column widths first.
